On output pictures with an odd width or height, subtitles are cut short: the last column or row of the picture keeps its old luma even where a subtitle covers it, and a later Clear leaves the overlay's values there. Subtitle luma should reach the true edge of the picture and be cleared with the rest. Pictures of even size should come out as they do now.

Grow rounds the bounding box outward to even edges and then limits the far edges with size_.width & ~1 and size_.height & ~1. For an even size that limit changes nothing that matters, but for an odd size it cuts the last column or row out of the box. The luma loops in BlendOnto stop at right_ and bottom_, so those pixels are never blended. Clear also zeroes only up to right_ and bottom_, so whatever was drawn there stays in the full-size planes. The draw functions probably clip at the real picture size and therefore do write those pixels, which I still want to confirm.

Take a picture 5 wide and 4 high with an opaque one-pixel mask at (4, 0). Grow receives (4, 0)-(5, 1). Today x1 becomes min(6, 4) = 4, so left_ and right_ are both 4, the box counts as Empty() and the pixel keeps its old luma. With the new rounding right_ is 6, BlendOnto limits it to 5, and column 4 is blended. If the mask spans the whole width instead, the box today is 0 to 4, so columns 0 to 3 show the subtitle and column 4 does not; with the change all five columns do.

I let the box keep its even edges, even when a far edge falls one past the picture, and make each loop over the box stop where its own data ends. The other way is to limit the box to size_.width itself, but then right_ could be odd, while the class describes its box as lying on even edges. Keeping that invariant costs a min in Clear, Finish and BlendOnto, and each min states which pixels that step can really touch. Rounding the picture size up is no option, because the callers hand BlendOnto a buffer laid out for the given size.

The three steps need different limits. Clear and the luma loop go up to the full width and height. Finish works on 2x2 blocks, so it has to stop at the even part of the size; otherwise it would start a block at the odd last column or row. The half planes are indexed with size_.width / 2, so that column has no chroma sample, and its chroma stays as it is. The chroma loop in BlendOnto can halve the limited edges: 5 / 2 is 2, which is exactly the half width. Clear has to change together with BlendOnto, because once the last column is visible, leftovers from an earlier subtitle would show through the next one drawn there.

For an even size, a far edge that does not exceed the picture still does not exceed it after rounding up, so the new limits have no effect. One visible difference is that Empty() becomes false after a draw that touches only the odd last column or row, which is correct because something now gets blended. A test should use a 5x5 overlay: draw over the whole picture and check luma in column 4 and row 4, check that the chroma planes change only in their 2x2 samples, then Clear, draw something translucent at the far edge and check that no earlier colour remains. The same drawing on a 4x4 overlay should pin the present output.

@@ -48,9 +48,11 @@
 // Only the box can be non-zero, so zeroing it restores an all-zero overlay; the half planes are
 // rewritten by the next Finish.
 void Overlay::Clear() {
-    for (int32_t row = top_; row < bottom_; ++row) {
+    // On an odd size the box may reach one past the picture, where there is nothing to zero.
+    const int32_t right = std::min(right_, size_.width), bottom = std::min(bottom_, size_.height);
+    for (int32_t row = top_; row < bottom; ++row) {
         const size_t at = Area(row, size_.width) + static_cast<size_t>(left_);
-        const size_t n = static_cast<size_t>(right_ - left_);
+        const size_t n = static_cast<size_t>(right - left_);
         std::fill_n(y_.begin() + static_cast<ptrdiff_t>(at), n, 0);
         std::fill_n(u_.begin() + static_cast<ptrdiff_t>(at), n, 0);
         std::fill_n(v_.begin() + static_cast<ptrdiff_t>(at), n, 0);
@@ -60,12 +62,13 @@
 }
 
 // Edges are rounded outward to even values so that every 2x2 chroma block touched is wholly
-// inside, e.g. (3, 5)-(7, 9) becomes (2, 4)-(8, 10), with the far edges kept within the picture.
+// inside, e.g. (3, 5)-(7, 9) becomes (2, 4)-(8, 10). In a picture of odd width or height a far
+// edge can thus lie one past the last column or row, so the loops over the box limit it themselves.
 void Overlay::Grow(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     x0 &= ~1;
     y0 &= ~1;
-    x1 = std::min((x1 + 1) & ~1, size_.width & ~1);
-    y1 = std::min((y1 + 1) & ~1, size_.height & ~1);
+    x1 = (x1 + 1) & ~1;
+    y1 = (y1 + 1) & ~1;
     if (Empty()) {
         left_ = x0, top_ = y0, right_ = x1, bottom_ = y1;
         return;
@@ -138,10 +141,11 @@
 
 void Overlay::Finish() {
     const int32_t halfWidth = size_.width / 2;
-    // Each 2x2 block lies within the picture because the box's edges are even and no greater than
-    // the even part of its size.
-    for (int32_t row = top_; row < bottom_; row += 2) {
-        for (int32_t col = left_; col < right_; col += 2) {
+    // Each 2x2 block lies within the picture because the box's edges are even and the loops stop at
+    // the even part of its size; the last column or row of an odd size has no chroma sample.
+    const int32_t right = std::min(right_, size_.width & ~1), bottom = std::min(bottom_, size_.height & ~1);
+    for (int32_t row = top_; row < bottom; row += 2) {
+        for (int32_t col = left_; col < right; col += 2) {
             const size_t at = Area(row, size_.width) + static_cast<size_t>(col);
             const size_t below = at + static_cast<size_t>(size_.width);
             const size_t half = Area(row / 2, halfWidth) + static_cast<size_t>(col / 2);
@@ -164,8 +168,11 @@
     // YV12 stores V before U.
     uint8_t* planeV = yv12 + area;
     uint8_t* planeU = planeV + Area(halfWidth, size_.height / 2);
-    for (int32_t row = top_; row < bottom_; ++row) {
-        for (int32_t col = left_; col < right_; ++col) {
+    // Luma reaches the last column and row of an odd size; halved, the same limits end the chroma
+    // at its last whole block.
+    const int32_t right = std::min(right_, size_.width), bottom = std::min(bottom_, size_.height);
+    for (int32_t row = top_; row < bottom; ++row) {
+        for (int32_t col = left_; col < right; ++col) {
             const size_t at = Area(row, size_.width) + static_cast<size_t>(col);
             // Luma blends per pixel only where covered; chroma below uses the averaged coverage of
             // each block.
@@ -173,8 +180,8 @@
                 yv12[at] = Byte(y_[at] + Scale(yv12[at], 255 - a_[at]));
         }
     }
-    for (int32_t row = top_ / 2; row < bottom_ / 2; ++row) {
-        for (int32_t col = left_ / 2; col < right_ / 2; ++col) {
+    for (int32_t row = top_ / 2; row < bottom / 2; ++row) {
+        for (int32_t col = left_ / 2; col < right / 2; ++col) {
             const size_t at = Area(row, halfWidth) + static_cast<size_t>(col);
             const int32_t keep = 255 - halfA_[at];
             // Blocks with no coverage keep their chroma unchanged.
